The picture beside a shape's frame goes stale when the user edits an entry box, a segment box or a check box: it keeps showing the earlier shape. It should show the changed shape once the user finishes that change, so mistakes are noticed before Create.

buildFrame makes the segment box, places it in the grid and stores the entry's widgets in frame.entries, but it connects nothing to the boxes. buildOptions treats the check boxes the same way: each one is created and put in the row, and no signal is used. The picture therefore has no way to learn of a change. If the user chooses Box and types 4 in "Length Y", the picture still shows the default box. If the user clears "Up", that face stays drawn.

refreshPicture already redraws from the current form, so all that is missing is a call at the right moment. For the line edits I choose editingFinished over textChanged. Typing 12.5 with textChanged would rebuild the wires and redraw for 1, 12, 12. and 12.5, while editingFinished gives one redraw when the user presses Return or leaves the box. The segment boxes need the same connection, because WireWriter writes nothing for a segment count that is not positive, so a 0 there can remove wires from the drawing.

editingFinished also fires when the user only tabs through a box, and again on leaving it after Return. Testing isModified and clearing it before the redraw limits this to one redraw per edit; setText resets the flag, so filling in defaults does not count as an edit. Choosing another shape can also take the focus from a box that is being hidden, probably after m_shape has changed. Comparing the box's kind with m_shape avoids drawing the new shape before its defaults are in place. Entries without a segment box have a null pointer and must be skipped.

For the check boxes I use clicked, not toggled, so a setChecked call from code does not redraw, and resetting a frame does not cause a series of intermediate drawings. A test should type into "Length Y", press Return and expect a different picture, then click "Up" and expect another change. It should also check that setText alone leaves the picture as it is.

@@ -104,6 +104,17 @@
             w.segments = smallBox(50);
             grid->addWidget(w.segments, row, 2);
         }
+        // The picture follows a box when its edit is finished, not at every key.
+        for (QLineEdit* box : {w.text, w.segments}) {
+            if (!box) continue;
+            connect(box, &QLineEdit::editingFinished, this, [this, kind, box] {
+                // The signal also comes when an untouched box is left, and when choosing another
+                // shape hides the box that had the focus; neither calls for a redraw.
+                if (kind != m_shape || !box->isModified()) return;
+                box->setModified(false);
+                refreshPicture();
+            });
+        }
         frame.entries.push_back(w);
         ++row;
     }
@@ -119,6 +130,9 @@
         auto* checks = new QHBoxLayout;
         for (const FormCheck& c : layout.checks) {
             frame.checks.push_back(new QCheckBox(qs(c.caption)));
+            // clicked comes from the user only; toggled would also redraw for each box that
+            // showForm sets.
+            connect(frame.checks.back(), &QCheckBox::clicked, this, [this] { refreshPicture(); });
             checks->addWidget(frame.checks.back());
         }
         // All check boxes share one row spanning the three columns.
